inkdot-rastercheck can skip or weaken a check without saying so. It accepts a misspelt option such as `--widht`, an unknown quality or a tolerance that is not a number. Command lines like these, an option without its value and a missing file name should be refused with one line naming the problem, above the usage text.

Failures should also explain themselves. A mismatch should show the value found and the value expected, a coverage failure should show the difference and the tolerance on a line of its own, and a file that cannot be opened should come with the system's reason.

This tool exists to make a print test fail when the raster is wrong, so the worst thing it can do is pass without having checked what it was asked to check. The present argument loop allows that. It tests only that an argument starts with `--` and that a value follows, then stores the pair in `checks.want` under whatever name was typed.

Take `--widht 5100`. The loop stores the key `widht`, and a check only happens when some code asks `wanted` for its own key. `expect` does nothing when `wanted(key)` is empty, so the `width` check is skipped and the run can still pass. Under the new code the same command line stops before the raster is opened, with `inkdot-rastercheck: unknown option --widht` above the usage text.

The tolerance has a similar hole. `std::atof` ignores whatever follows the number and answers 0 when there is no number at all. `--tolerance 3%` therefore becomes 3. Coverage is a share from 0 to 1, so a tolerance of 3 accepts any difference and the comparison means nothing. A decimal comma as in `0,05` becomes 0, which fails almost any real comparison for a reason nobody would guess. Both are now refused with a message that quotes the value.

For the parsing I use `std::strtod`, because its end pointer shows whether the whole text was consumed. `parseTolerance` asks for at least one converted character, nothing left over, a finite value and a value of 0 or more. The finite test matters because `strtod` also accepts `inf` and `nan`: the first would pass everything, and the second would fail everything, since no `<=` comparison with it is true. Zero stays legal, as it is a strict but meaningful request.

The loop also takes any word for `--quality`. The code that chooses the engine's quality for the reference probably falls back to normal for a word it does not know, which would compare a high-quality raster with the wrong reference. The documented values are draft, normal and high, so `readOptions` accepts exactly those and names them when it gets something else.

I considered checking the values of `--space`, `--bits` and `--order` in the same way, but they do not have the same problem. They are probably all compared through `expect`, where an impossible value such as `CMYK` never equals what was found and so fails loudly. Once the failure shows both values, the mistake is obvious. Refusing them earlier would only turn one kind of failure into another, so I leave them to the comparison.

An empty value needs a decision. `wanted` returns an empty string both for a missing key and for an empty value, so `--width ""` counts as not given today. A script may rely on that to pass an optional setting through, so I keep it. The checks on quality and tolerance therefore run only on non-empty text, and an empty tolerance leaves the default of 0.03 in place. The comment at the top now states the rule, together with the exit statuses.

The second half of the problem is what a failure says. `expect` receives the value found but passes only the result of the comparison and `what` to `check`. With a `what` of `page 1: width`, a found width of 5100 and a requested 5096, the output is `FAIL: page 1: width`, and the reader has to look for the numbers elsewhere. The new text is `FAIL: page 1: width (got 5100, expected 5096)`. I append the detail instead of rewording the message, so a script that searches for the old words still finds them.

The coverage failure also has a layout fault. `check` prints its message while the plane's line is still open, because the newline comes after the comparison. For cyan at 0.4100 against a reference of 0.3600, today's line ends in `reference 0.3600FAIL: page 1: cyan coverage` and an empty line follows. I close the plane's line first and compare afterwards, so the failure becomes `FAIL: page 1: cyan coverage (off by 0.05, tolerance 0.03)` on its own line. The pass condition is still a difference less than or equal to the tolerance.

I print the difference and the tolerance with `%g` instead of the four decimals used in the table. With four decimals, a difference of 0.03004 against 0.03 would read as 0.0300 against 0.0300, which looks like a contradiction. The tolerance now lives in `Checks` as a number, because it is validated once before any file is opened and `checkPage` already receives that object. Parsing it again for each page would leave two places that have to agree on what a valid tolerance is.

A file that cannot be opened currently gives `cannot open` and the path, which does not tell a wrong path from a permission problem. Adding `std::strerror(errno)` answers that, and it needs `<cerrno>`. Nothing runs between the failed `open` and the message except the test of `fd`, so `errno` still belongs to that call. The exit status there stays 1, while command-line mistakes go through `usage`, which now takes the reason as its argument.

A test should run the tool with `--widht 5100`, with `--quality best`, with `--tolerance 3%` and with a trailing `--width`, and expect exit status 2 and a first line naming the problem. It should also check that `--tolerance 0` and `--tolerance 0.05` are still accepted, and that an empty value behaves as if the option were absent. For the failure texts, a deliberate width mismatch should show both numbers, and a deliberate coverage mismatch should produce a line that starts with `FAIL:`.

@@ -9,9 +9,14 @@
 // With --reference, the image is halftoned directly by the engine with the
 // settings the page shows, and every plane's coverage must come within T
 // (default 0.03) of that reference's.
+//
+// An option with an empty value counts as not given. Exits 0 when every check
+// passes, 1 when one fails or a file cannot be read, and 2, with the reason,
+// for a command line it cannot act on.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,10 @@
 using namespace inkdot::cups;
 
 const char* const kPlaneNames[4] = {"cyan", "magenta", "yellow", "black"};
+
+// The options that may follow FILE, each with a value.
+const char* const kOptions[] = {"--pages", "--width",     "--height",  "--space",    "--bits",
+                                "--order", "--reference", "--quality", "--tolerance"};
 
 // Coverage of each plane when the engine halftones the image itself.
 bool referenceCoverage(const std::string& path, const PagePlan& pagePlan, std::vector<double>& coverage,
@@ -62,15 +71,18 @@
 // What the command line asks of the raster, and the failures found.
 struct Checks {
     std::map<std::string, std::string> want;
+    double tolerance = 0.03;  // largest coverage difference from the reference
     int failures = 0;
 
     std::string wanted(const char* key) const {
         const auto it = want.find(key);
         return it == want.end() ? std::string() : it->second;
     }
-    // Checks `got` against --key when it was given.
+    // Checks `got` against --key when it was given; a failure shows both values.
     void expect(const char* key, const std::string& got, const std::string& what) {
-        if (!wanted(key).empty()) check(got == wanted(key), what);
+        const std::string expected = wanted(key);
+        if (expected.empty()) return;
+        check(got == expected, what + " (got " + got + ", expected " + expected + ")");
     }
     void check(bool ok, const std::string& what) {
         if (ok) return;
@@ -118,21 +130,67 @@
         std::printf("FAIL: reference: %s\n", error.c_str());
         return false;
     }
-    const double tolerance = checks.wanted("tolerance").empty() ? 0.03 : std::atof(checks.wanted("tolerance").c_str());
     for (unsigned k = 0; k < page.planes.size(); ++k) {
         const char* plane = page.planes.size() == 1 ? "black" : kPlaneNames[k];
         const double c = page.coverage(k);
         std::printf("  %-8s dots %.4f  coverage %.4f", plane, double(page.planes[k].dots) / double(page.pixels()), c);
-        if (k < reference.size()) {
-            std::printf("  reference %.4f", reference[k]);
-            checks.check(std::fabs(c - reference[k]) <= tolerance, name + plane + " coverage");
+        const bool compared = k < reference.size();
+        if (compared) std::printf("  reference %.4f", reference[k]);
+        std::printf("\n");
+        if (!compared) continue;
+        // Checked once the plane's line is complete, so a failure gets its own.
+        const double off = std::fabs(c - reference[k]);
+        char detail[80];
+        std::snprintf(detail, sizeof detail, " (off by %g, tolerance %g)", off, checks.tolerance);
+        checks.check(off <= checks.tolerance, name + plane + " coverage" + detail);
+    }
+    return true;
+}
+
+bool knownOption(const std::string& option) {
+    for (const char* known : kOptions)
+        if (option == known) return true;
+    return false;
+}
+
+// Reads a whole text as a finite number, 0 or more.
+bool parseTolerance(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Reads the options after FILE into `checks`; false with the reason in `error`
+// for a command line that would leave a check undone or meaningless.
+bool readOptions(int argc, char** argv, Checks& checks, std::string& error) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (!knownOption(option)) {
+            error = "unknown option " + option;
+            return false;
         }
-        std::printf("\n");
+        if (i + 1 >= argc) {
+            error = option + " needs a value";
+            return false;
+        }
+        checks.want[option.substr(2)] = argv[i + 1];
+    }
+    const std::string quality = checks.wanted("quality");
+    if (!quality.empty() && quality != "draft" && quality != "normal" && quality != "high") {
+        error = "--quality must be draft, normal or high, not " + quality;
+        return false;
+    }
+    const std::string tolerance = checks.wanted("tolerance");
+    if (!tolerance.empty() && !parseTolerance(tolerance, checks.tolerance)) {
+        error = "--tolerance must be a number, 0 or more, not " + tolerance;
+        return false;
     }
     return true;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to use the program.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "inkdot-rastercheck: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: inkdot-rastercheck FILE [--pages N] [--width W] [--height H] [--space cmyk|k]\n"
                  "       [--bits 1|2] [--order banded|planar] [--reference IMAGE --quality Q] [--tolerance T]\n");
@@ -142,19 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no raster file given");
     Checks checks;
-    for (int i = 2; i < argc; i += 2) {
-        if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) return usage();
-        checks.want[argv[i] + 2] = argv[i + 1];
-    }
+    std::string error;
+    if (!readOptions(argc, argv, checks, error)) return usage(error);
     const int fd = ::open(argv[1], O_RDONLY);
     if (fd < 0) {
-        std::fprintf(stderr, "inkdot-rastercheck: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "inkdot-rastercheck: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     std::vector<PageSummary> pages;
-    std::string error;
     const bool read = summariseRaster(fd, pages, error);
     ::close(fd);
     if (!read) {
